The tests of PrintHeadlessResult cover only part of what its header promises. They look at text and "none" output, but no test prints a result as JSON through it, and its return value is discarded. A regression that sent JSON to the wrong stream, or that reported success on a full disk, would go unnoticed, and scripts that read the result rely on both. Please cover JSON output for successful and failed runs, "none" for a successful run, the return value on normal prints, and the false return with its errno when the disk is full.

PrintHeadlessResult has a small contract with three parts. It takes a format of "json", "text" or "none", it writes to one of two streams, and it returns false when the result could not be written to `out`, with errno telling why. The test named TextGoesToStdoutOnSuccessAndToTheErrorStreamOnFailure checks the two streams for its rows, but it calls the function as a bare statement, so the returned bool is thrown away. The promise about errno is not examined there either.

The JSON path is the other gap. The test name limits itself to text, and its table is about text and "none". JSON is the format that another program is most likely to parse, so its destination matters at least as much. If a failed run printed its JSON to `err`, a script that captures standard output would receive nothing, and this test would still pass.

For the normal cases I want one place that prints into two temporary files, checks that the call returns true, and compares both contents. The loop body already does most of this, so I turn it into ExpectPrinted and let the text table and the JSON cases share it. The alternative is to add JSON rows to the existing table. That would make the test name wrong, and it would mix rows with literal text and rows whose expectation comes from FormatJsonResult.

For JSON, I compare `out` with FormatJsonResult(r) instead of spelling out the object again. The exact bytes are the business of FormatJsonResult and its own tests. What matters here is that the printing function passes those bytes on whole, to the right stream, with nothing in `err`. A second literal copy would have to change with every change of the JSON layout and would tell me nothing new about the printing.

That a failed run also prints its JSON to `out` is partly an inference. The header ties the write error to `out` without distinguishing successful and failed runs, and the existing test name restricts the switch to the error stream to text. Both point the same way, so JSON probably goes to `out` whatever the outcome, and that is worth pinning down. The failed example carries a non-ASCII flow name, an error with the invalid byte \xff and a failure reason, so it also exercises the path from formatted string to file with less convenient data.

A concrete row shows the difference. For {false, 3, "F", "f", "x", "y"} with "none", the present loop checks that both files are empty and ignores what the call returned. If the function returned false there, the test would pass. With ExpectPrinted the same row still requires two empty files, and it also requires true, so that mistake becomes a failure. I add the matching row for a successful run, {true, 0, "F", "f", "", ""}, because "none" should be silent for both outcomes.

The write failure needs a different approach, because temporary files normally accept everything. ReadBack also calls std::rewind, which flushes pending output before reading. A print that left its text in the stdio buffer and never flushed it would therefore still look correct in a comparison of contents. The case that the header names, a full disk, is exactly where this matters: a short fwrite can succeed into the buffer, and the error appears only when the data is flushed.

On Linux, /dev/full gives this behaviour without any setup, since every write to it fails with ENOSPC. I leave the stream with its default buffering on purpose. Switching it to unbuffered would make the first write fail directly and would hide a missing flush. I considered writing to a stream opened only for reading, but that tests a misuse of the stream and not the situation that the header describes.

The device does not exist on every platform. I open it with "r+", which requires an existing file, so the test cannot create a stray file where the device is missing. If the open fails, the test is skipped with a short message instead of failing for a reason unrelated to the program. Platforms without the device therefore lose this one check, while the stream and return value checks still run there.

For a successful run named "Hello", the expected results on the full device are false with errno equal to ENOSPC for both "json" and "text". For "none" the expected result is true, because nothing is written and so nothing can fail. I use a successful run because the text of a failed run goes to `err`, and then the full `out` would not be involved. Each format gets a fresh stream, since the error indicator of a stdio stream stays set after a failure and could influence the next format.

The errno check needs some care about order. I set errno to 0 before the call and copy it into a local variable straight afterwards, before a gtest macro can run code that changes it. I compare it only when a failure is expected, because a successful library call is allowed to leave errno at any value. Checking for 0 after "none" would demand something that nobody promises.

Finally, the files need an owner. In the present loop, ASSERT_TRUE(out && err) returns from the test at once, so if only one of the two temporary files opens, that one is never closed. The new test has more early exits, including the skip. A std::unique_ptr with a small closer handles all of them and replaces the manual std::fclose calls. Because the rows now share one helper, I also add a SCOPED_TRACE with the format and status code, so that a failure inside ExpectPrinted still says which row caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -60,6 +62,15 @@
     }
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* f) const
+    {
+        std::fclose(f);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string ReadBack(std::FILE* f)
 {
     std::rewind(f);
@@ -69,6 +80,31 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Prints the result to two temporary files; the print must succeed and leave exactly these texts.
+void ExpectPrinted(const HeadlessResult& result, const std::string& format, const std::string& out,
+                   const std::string& err)
+{
+    FilePtr outFile{std::tmpfile()};
+    FilePtr errFile{std::tmpfile()};
+    ASSERT_TRUE(outFile && errFile);
+    EXPECT_TRUE(PrintHeadlessResult(result, format, outFile.get(), errFile.get()));
+    EXPECT_EQ(ReadBack(outFile.get()), out);
+    EXPECT_EQ(ReadBack(errFile.get()), err);
+}
+
+TEST(HeadlessResult, JsonGoesToStdoutOnSuccessAndOnFailure)
+{
+    const HeadlessResult results[] = {
+        {true, 0, "Hello", "hello-world", "", ""},
+        {false, 3, "Zürich", "z", "bad \xff byte", "Disk full"},
+    };
+    for (const HeadlessResult& r : results)
+    {
+        SCOPED_TRACE(r.flowName);
+        ExpectPrinted(r, "json", FormatJsonResult(r), "");
+    }
 }
 
 TEST(HeadlessResult, TextGoesToStdoutOnSuccessAndToTheErrorStreamOnFailure)
@@ -88,17 +124,42 @@
          "Flow 'F' execution failed (status code: 3)\nError: Node failed\nFailure reason: Disk full\n"},
         {{false, 1, "F", "f", "", ""}, "text", "", "Flow 'F' execution failed (status code: 1)\n"},
         {{false, 3, "F", "f", "x", "y"}, "none", "", ""},
+        {{true, 0, "F", "f", "", ""}, "none", "", ""},
     };
     for (const Case& c : cases)
     {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        PrintHeadlessResult(c.result, c.format, out, err);
-        EXPECT_EQ(ReadBack(out), c.out);
-        EXPECT_EQ(ReadBack(err), c.err);
-        std::fclose(out);
-        std::fclose(err);
+        SCOPED_TRACE(c.format + ", status " + std::to_string(c.result.statusCode));
+        ExpectPrinted(c.result, c.format, c.out, c.err);
+    }
+}
+
+TEST(HeadlessResult, PrintingToAFullDiskFailsAndLeavesTheReasonInErrno)
+{
+    struct Case
+    {
+        std::string format;
+        bool printed;
+    };
+    // "none" writes nothing, so the full disk does not matter to it.
+    const Case cases[] = {{"json", false}, {"text", false}, {"none", true}};
+    const HeadlessResult r{true, 0, "Hello", "h", "", ""};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        // A fresh stream for each format: the error indicator of a stream stays set.
+        FilePtr full{std::fopen("/dev/full", "r+")};
+        if (!full)
+            GTEST_SKIP() << "needs /dev/full";
+        FilePtr err{std::tmpfile()};
+        ASSERT_TRUE(err != nullptr);
+        errno = 0;
+        const bool printed = PrintHeadlessResult(r, c.format, full.get(), err.get());
+        const int reason = errno;
+        EXPECT_EQ(printed, c.printed);
+        if (!c.printed)
+        {
+            EXPECT_EQ(reason, ENOSPC);
+        }
     }
 }
 } // namespace
